When a PCM opens but then cannot be configured, Open always answers kErrFormat. If the card is unplugged at that moment, memory runs out or another program takes the device, the user is told that the sample's format is at fault. Open should answer kErrCannotOpen or kErrDeviceBusy in those cases and keep kErrFormat for other configuration failures. A failed Open must still leave nothing open.

Open has two stages that can fail. When snd_pcm_open fails, the negative error code is examined: OpenFailedBusy picks out -EBUSY and -EAGAIN, which become kErrDeviceBusy, and any other code becomes kErrCannotOpen. When SetHardware or SetSoftware fails, their results are only compared with zero inside one condition. The code is then lost, and the answer is kErrFormat whatever went wrong. That is right when the PCM refuses the layout, but wrong when the failure has nothing to do with the layout.

The callers already treat these results as different things: kErrFormat means that the PCM refused the sample's format, kErrDeviceBusy that another program holds the device, and kErrCannotOpen that the PCM cannot be opened. A wrong kErrFormat therefore sends the user off to convert a sample that is fine. Take a USB card that is pulled out right after the open, so that SetHardware returns -ENODEV. Today Open answers kErrFormat; with the new code it answers kErrCannotOpen. If SetHardware returns -EINVAL because the rate does not suit the card, the answer is kErrFormat both before and after.

I keep the first failing code in err and translate it in a small helper, ConfigureError, next to OpenFailedBusy. Reusing the expression from the snd_pcm_open failure would be shorter, but it turns everything that is not busy into kErrCannotOpen, so a real format refusal would lose its own result. The default therefore has to differ between the two stages. After a successful open, an unknown code most likely does concern the parameters, so ConfigureError falls back to kErrFormat and names only the exceptions: -ENODEV and -ENXIO for a missing device, and -ENOMEM for lack of memory. The busy codes go through OpenFailedBusy, so both stages agree on what busy means.

The order of the steps has to survive. SetSoftware must run only after SetHardware has succeeded, because it needs the period size; the short-circuit in the present condition ensures that, and a test of err between the two calls does the same. Close still runs before the return on any configuration failure, so the PCM is released and out is reset. Since err is a local variable, Close cannot change the value that is translated afterwards. No new result reaches the callers, because Open could already return all three errors. What they will notice is that a failed configuration can now come back as busy or as cannot open.

A test can fill a Library with stub functions and let the snd_pcm_hw_params stub fail with a chosen code. It should pin -ENODEV, -ENXIO and -ENOMEM to kErrCannotOpen, -EBUSY and -EAGAIN to kErrDeviceBusy, and -EINVAL to kErrFormat. A similar case with a failing snd_pcm_sw_params stub covers the second step. Each case should also check that snd_pcm_close was called once and that out.pcm is null.

@@ -27,6 +27,21 @@
 snd_pcm_format_t FormatOf(int bits) { return bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16; }
 
 bool OpenFailedBusy(int err) { return err == -EBUSY || err == -EAGAIN; }
+
+// The device error for a PCM that opened but could not be configured; err is the negative code of
+// the step that failed. Only the codes that say nothing about the layout are singled out. Any
+// other one counts as a refusal of the format, since the parameters are all that was asked for.
+int ConfigureError(int err) {
+  if (OpenFailedBusy(err)) return kErrDeviceBusy;
+  switch (err) {
+    case -ENODEV:  // the card went away after the open
+    case -ENXIO:
+    case -ENOMEM:  // no room for a parameter block or for the PCM's own buffer
+      return kErrCannotOpen;
+    default:
+      return kErrFormat;
+  }
+}
 
 // Fills a parameter block from the PCM's current settings, changes a few and writes it back. Needs
 // p.periodFrames, so SetHardware must have run. The first failure skips the remaining steps, but
@@ -125,9 +140,13 @@
   if (err < 0) return OpenFailedBusy(err) ? kErrDeviceBusy : kErrCannotOpen;
   // Stored before configuring, so that Close can release the PCM when a setting is refused.
   out.pcm = pcm;
-  if (SetHardware(lib, out, cfg) < 0 || SetSoftware(lib, out, capture) < 0) {
+  err = SetHardware(lib, out, cfg);
+  if (err >= 0) err = SetSoftware(lib, out, capture);
+  if (err < 0) {
+    // The code of the first failing step decides the answer: a card that is gone or taken must
+    // not be reported as a format it refused.
     Close(lib, out);
-    return kErrFormat;
+    return ConfigureError(err);
   }
   return 0;
 }
